Make cli_scan_bench say what went wrong. Today a scan that exits with an error still ends the benchmark with status 0, and what vantrel-cli wrote to standard error is lost, so a row of bad figures has no explanation. A mistyped N such as "10k" silently becomes another device count, and outside the test LAN the specific reason is not given. Failed scans, including those with no temporary folder for their output, should be explained on standard error and make the benchmark exit with 1. An N that is not a whole number above 0 should be refused. The table format stays.

ScanOnce runs vantrel-cli through RunProgram and copies the elapsed time, the status and the size of the standard output into Figures. It never looks at run.err, although ProgramRun carries the program's standard error as well. The TempDir is a local of ScanOnce and removes its folder on return, so any explanation the program wrote disappears with it. The only trace of a failure is the number in the last column of the row, and main then returns 0 regardless. A script that goes by the benchmark's exit status cannot tell a failed scan from a good one.

The argument N has a different problem. It goes through std::strtoul with a null end pointer, so nothing checks whether the whole text was a number. For "10k" the call returns 10, and the benchmark measures ten devices while the person at the keyboard expects ten thousand. For "abc" it returns 0. Both runs look legitimate, which is worse for a benchmark than stopping, because its figures are meant to be compared with other figures.

I replace this with a small ParseCount built on std::from_chars. It accepts the text only if the conversion succeeds, ends at the last character and gives more than 0. With "10k" the conversion stops at the "k", so ParseCount returns false and main prints that N must be a whole number above 0, quotes the text, adds the usage line and returns 1. "2500" still gives 2500, and a missing argument still gives 10000. For an unsigned type std::from_chars takes neither a sign nor leading blanks, so "-5" is refused instead of wrapping round to a huge count. A value too large for std::size_t is refused too.

I deliberately do not validate WAIT_SECONDS in the same way. The benchmark hands it to vantrel-cli as text, and that program decides which forms of --wait it accepts, perhaps fractions among them. A second rule here could refuse a value that the program takes. It is enough to pass on the program's own complaint, which the handling of failed scans does anyway.

For the scans I add an error text to Figures and a helper, FailureOf, that fills it from a ProgramRun. Status 0 gives an empty text. Status -1 means, according to the contract of RunProgram, that the program could not be started or did not end in time, so the message says exactly that and does not call -1 an exit status. Any other status is reported by its number. In both failing cases the program's standard error follows without its trailing blanks and line ends, or a remark that there was none. Suppose vantrel-cli refuses a wait of "x" with status 2 and one line of explanation. At present I get a row ending in 2 and an overall status of 0. Afterwards I get the same row, then "exited with status 2" with that line below it, and an overall status of 1.

The order inside ScanOnce matters, because this is a timing program. The elapsed seconds must be computed before FailureOf does its string work, so the error is filled in after the status. The check for the temporary folder comes before the clock starts. If TempDir could not make its folder, its path is empty, and RunProgram would be asked to put its output files into a folder with no name. ScanOnce now returns early with a message in that case, and the row shows zero seconds, nothing listed and status -1.

main could stop at the first failed scan, but I prefer to remember the failure and go on. The two spreads are separate measurements, and the second may succeed or show that both fail in the same way. The row is still printed for a failed scan, so the table keeps its shape. I flush standard output before writing the message, since otherwise a redirected run could show the explanation ahead of the row it belongs to.

Lost devices do not affect the exit status. They are a measured figure with a column of their own, and a benchmark at a very large N may be run precisely to see where losses begin. Only a scan that failed as a program, or had no temporary folder for its output, counts as a failure here.

RequireTestLan already offers a message that says why a network test may not run, and main ignores it. I pass a string and append it to the existing hint. No automated test is needed for a manual benchmark, but three runs are worth trying by hand: N as "10k", a wait value that vantrel-cli rejects, and a normal small N that must still exit with 0.

@@ -4,17 +4,21 @@
 // once with the answers spread over a second.
 //
 //   scripts/testlan -- build/tests/cli/cli_scan_bench [N] [WAIT_SECONDS]
+//
+// Exits with 1 outside the test LAN, when N is not a whole number above 0, and when the
+// simulator or a scan fails; standard error says why.
 
 #include "CliProcess.h"
 #include "TestLan.h"
 #include "TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,17 +30,44 @@
     std::size_t listed = 0;
     std::size_t bytes = 0;
     int status = -1;
+    std::string error;   // why the scan failed; empty when it did not
 };
+
+// Reads a whole number above 0 that takes up all of `text`; false for anything else.
+bool ParseCount(const std::string& text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Why the program failed, with what it wrote to standard error; empty after status 0.
+std::string FailureOf(const ProgramRun& run)
+{
+    if (run.status == 0)
+        return {};
+    const std::string reason = run.status == -1 ? "could not be started or did not end in time"
+                                                : "exited with status " + std::to_string(run.status);
+    const std::size_t last = run.err.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return reason + ", with nothing on standard error";
+    return reason + ":\n" + run.err.substr(0, last + 1);
+}
 
 Figures ScanOnce(const std::string& wait)
 {
+    Figures f;
     TempDir dir;
+    if (!dir.Made()) {
+        f.error = "no temporary folder could be made for its output";
+        return f;
+    }
     const Clock::time_point start = Clock::now();
     const ProgramRun run = RunProgram({VANTREL_CLI_PATH, "scan", "--wait", wait, "--format", "csv"}, dir.Path(),
                                       std::chrono::seconds(600));
-    Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.status = run.status;
+    f.error = FailureOf(run);
     f.bytes = run.out.size();
     std::set<std::string> macs;
     std::istringstream lines(run.out);
@@ -53,11 +84,18 @@
 
 int main(int argc, char** argv)
 {
-    if (RequireTestLan() != LanVerdict::Run) {
-        std::fprintf(stderr, "run inside scripts/testlan\n");
+    std::string whyNot;
+    if (RequireTestLan(&whyNot) != LanVerdict::Run) {
+        std::fprintf(stderr, "run inside scripts/testlan: %s\n", whyNot.c_str());
         return 1;
     }
-    const std::size_t devices = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    bool failed = false;
+    std::size_t devices = 10000;
+    if (argc > 1 && !ParseCount(argv[1], devices)) {
+        std::fprintf(stderr, "N must be a whole number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: cli_scan_bench [N] [WAIT_SECONDS]\n");
+        return 1;
+    }
     const std::string wait = argc > 2 ? argv[2] : "3";
     std::printf("vantrel-cli scan --wait %s --format csv, %zu simulated devices\n", wait.c_str(), devices);
     std::printf("%-22s %10s %8s %6s %10s %6s\n", "answers", "seconds", "listed", "lost", "bytes", "exit");
@@ -71,6 +109,11 @@
         std::printf("%-22s %10.3f %8zu %6zu %10zu %6d\n",
                     (std::string("spread ") + spread + " ms").c_str(), f.seconds, f.listed,
                     devices > f.listed ? devices - f.listed : 0, f.bytes, f.status);
+        if (!f.error.empty()) {
+            std::fflush(stdout);   // the row first, then what is wrong with it
+            std::fprintf(stderr, "vantrel-cli scan, spread %s ms: %s\n", spread, f.error.c_str());
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
